The run export tests leave some ordinary uses unchecked. "Export run…" is triggered only from the trace window's surface, though the collision view's surface offers it too. No test exports a second animated run, where rows of the first could slip in, and no test cancels a file dialog. The animated run's trajectory check also looks at the numbers of two step rows only. Please cover these uses, including cancelling the run, picture, plots and graph data exports, and check the number of each step row, so that a regression there is caught.

The test of an animated run's export ticks fifteen times, triggers "Export run…" on `trace()->picTrace()` and reads back the two CSV files. It checks the row count, the header, the start of `rows[1]` and `rows[15]`, and the events file against `eventCsv(log())`. That is a good description of what a correct run export looks like, but it is written out inside one test and holds for one surface and one run.

The first gap is the surface. As I know the program, `RunTools::attachToDraw` puts "Export run…" in the collision view's menu as well. That is where a user is likely to want it, because the run is paused at the impact. If that action were lost, or opened its dialog over the wrong window, the animated run's test would still pass, since it only touches the trace window.

The second gap is the second run. `RunTools::restart` is documented to drop the records of the last run, and `endRun()` destroys the trace window, so the next start creates a new one. A second animated run therefore depends on two things the first one does not: the records must be emptied, and the menu must be attached to the new window. Both are easy to break without noticing.

The third gap is cancelling. `FakeFileChooser` returns an empty name when its queue is empty, which stands for a user who cancels. An export that treated the empty name as a path could show an error box or write a file called "-trajectory.csv" somewhere. The failure test always queues a name before it acts, so it cannot catch this.

The row check itself is also thinner than it looks. With fifteen ticks the split text has 17 elements: the header, fifteen steps and the empty text after the last line end. Only the elements at 1 and 15 have their numbers checked. If the seventh step row started with "6,", the present lines would accept it, because the count is still 17 and both ends are right. Checking the number at the start of each step row makes that same file fail at element 7.

I want the two new run exports to meet the same standard as the existing one, so the checks belong in the fixture and not in three copies. `expectExportedRun` takes the stem of the file names and the number of steps. It keeps every check the animated test makes today: the size, the header, the step numbers, the equality with `eventCsv(log())` and the start with `eventCsvColumns()`. The loop over the step rows includes the first and the last, so nothing is loosened.

One alternative is to compare the trajectory file with `tools().trajectory().csv()`. It would be shorter, but it takes the expected value from the very object whose records the export writes. If the records of the first run were not dropped, both sides would contain them and the comparison would hold. Counting ticks in the test gives an expectation that does not depend on the recorder.

Triggering the menu entry is the other repeated step. At present `actionNamed(...)->trigger()` dereferences the result directly, although `actionNamed` returns null after recording a failure. A missing entry would then crash the test program instead of failing one test. `triggerExportRun` asserts that the action exists before it triggers it. The animated test and the `exportRun` lambda of the failure test can both go through it, which leaves one spelling of the menu text for this action.

For the collision view, the check box is clicked before the start so that the view opens at the impact. The fixture states that the spheres meet in step 12 and names that number `kCollisionStep`. The test can therefore require `tickUntil` to return exactly that value, not just something positive. The exported trajectory must then have 14 elements after the split, and the events file must contain a collision row. The dialog's parent must be `draw()`, because a dialog opened over the trace window would be attached to the wrong one.

For the second run I choose five ticks, then "end", then "start" and three ticks. The expected trajectory splits into five elements, with step rows starting "1,", "2," and "3,". If the records of the first run survived, there would be ten elements and the size check would stop the helper. Both runs are shorter than the twelve steps to the impact, so the test does not depend on what a collision leaves in the configuration fields.

The cancelled dialogs cover four exports: the run, the trace picture, the plots and the graph data. The first two are called through `RunTools` and must return false. The other two are triggered through the graphs window's actions, which return nothing, so only their effects can be checked. After each one the test requires that `fakes.files.asked` has grown by one. Without that check, an action that did nothing at all would pass as a cancelled export.

After the four cancellations there must be no message box, no replace question and no entry in the folder. A cancellation is the user's decision, so an error box would be wrong even if no file were written. I also want the same test to queue a name afterwards and export the run successfully. That shows that a cancelled dialog does not block the next export, and that the empty folder was not simply the result of exports that cannot work in this set-up.

The comment at the top of the file says that each test queues the name the dialog will return. That stops being true once a test deliberately queues none, so the comment has to mention cancelled dialogs and what an empty queue means. The includes can stay as they are: the failure test already uses `std::function` and `std::vector`, and the fixture headers bring in `QAction`.

Every expectation rests either on a check that is already made for the trace window or on what the headers promise about `RunTools`, `FileExport` and the fakes. The point I rely on most is that the step in which the collision view opens is already recorded when the tick returns. `RunTools::record` is described as taking a step that has ended, and a tick is delivered by a direct call, so this probably holds without any waiting. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run's exports, meaning its trajectory and events CSV files, pictures of the trace
  * and collision surfaces, the plots and the graph data, are written as expected, and that
- * failures, refusals and replace questions leave the folder as it was. Each test types the head-on
- * set-up, runs it, and queues the name the fake file dialog will return before triggering an
- * export. It then reads back the files in the test's folder and the error boxes and questions the
+ * failures, refusals, replace questions and cancelled dialogs leave the folder as it was. Each
+ * test types the head-on set-up, runs it, and queues the name the fake file dialog will return
+ * before triggering an export; with no name queued the dialog is cancelled. It then reads back the
+ * files in the test's folder and the error boxes and questions the
  * fakes recorded. A run export chosen as "run.csv" writes "run-trajectory.csv" and
  * "run-events.csv".
  */
@@ -42,6 +43,29 @@
     return fakes.files.asked.empty() ? QString() : fakes.files.asked.back().question.caption;
   }
   std::size_t boxes() const { return fakes.messages.boxes.size(); }
+
+  // "Export run…" chosen in the menu of a drawing surface.
+  static void triggerExportRun(QWidget* surface)
+  {
+    QAction* action = actionNamed(surface, QStringLiteral("Export run…"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+
+  // Both files of a run export: a trajectory of exactly this many steps, numbered from 1, and
+  // the events file that eventCsv makes of the run's log.
+  void expectExportedRun(const QString& stem, int steps) const
+  {
+    const QList<QByteArray> rows =
+        contents(path(stem + QStringLiteral("-trajectory.csv"))).split('\n');
+    ASSERT_EQ(rows.size(), 1 + steps + 1); // header, steps, the empty text after the last line end
+    EXPECT_EQ(rows[0] + '\n', QByteArray(kTrajectoryHeader.data(), kTrajectoryHeader.size()));
+    for (int n = 1; n <= steps; ++n)
+      EXPECT_TRUE(rows[n].startsWith(QByteArray::number(n).append(','))) << "row " << n;
+    const QByteArray events = contents(path(stem + QStringLiteral("-events.csv")));
+    EXPECT_EQ(events, QByteArray::fromStdString(eventCsv(log())));
+    EXPECT_TRUE(events.startsWith(QByteArray::fromStdString(std::string(eventCsvColumns()))));
+  }
 };
 
 TEST_F(RunExportsTest, ARunExportsAsTheBatchToolWritesIt)
@@ -98,20 +122,44 @@
   for (int n = 0; n < 15; ++n)
     ASSERT_TRUE(tick());
   fakes.files.answers << path(QStringLiteral("anim"));
-  actionNamed(trace()->picTrace(), QStringLiteral("Export run…"))->trigger();
+  triggerExportRun(trace()->picTrace());
   EXPECT_EQ(lastCaption(), "Export run (trajectory and events)");
   EXPECT_EQ(fakes.files.asked.back().parent, trace());
-
-  const QList<QByteArray> rows = contents(path(QStringLiteral("anim-trajectory.csv"))).split('\n');
-  ASSERT_EQ(rows.size(), 1 + 15 + 1); // header, steps, the empty text after the last line end
-  EXPECT_EQ(rows[0] + '\n', QByteArray(kTrajectoryHeader.data(), kTrajectoryHeader.size()));
-  // Step rows are numbered from 1, so the fifteenth tick's row starts with "15,".
-  EXPECT_TRUE(rows[1].startsWith("1,"));
-  EXPECT_TRUE(rows[15].startsWith("15,"));
-  const QByteArray events = contents(path(QStringLiteral("anim-events.csv")));
-  // The events file must be exactly what eventCsv makes of the run's log.
-  EXPECT_EQ(events, QByteArray::fromStdString(eventCsv(log())));
-  EXPECT_TRUE(events.startsWith(QByteArray::fromStdString(std::string(eventCsvColumns()))));
+  expectExportedRun(QStringLiteral("anim"), 15);
+  endRun();
+}
+
+TEST_F(RunExportsTest, TheCollisionViewExportsTheRunUpToTheImpact)
+{
+  typeHeadOn();
+  clickCheckBox();
+  click("cmdStart");
+  ASSERT_EQ(tickUntil([&] { return drawShown(); }, 20), kCollisionStep);
+  fakes.files.answers << path(QStringLiteral("impact"));
+  triggerExportRun(draw()->picDraw());
+  EXPECT_EQ(lastCaption(), "Export run (trajectory and events)");
+  EXPECT_EQ(fakes.files.asked.back().parent, draw());
+  expectExportedRun(QStringLiteral("impact"), kCollisionStep);
+  EXPECT_TRUE(contents(path(QStringLiteral("impact-events.csv"))).contains("\ncollision,"));
+  EXPECT_EQ(boxes(), 0u);
+  draw()->closeView();
+  endRun();
+}
+
+// "end" destroys the trace window, so the second run exports from a new one.
+TEST_F(RunExportsTest, ASecondRunExportsOnlyItsOwnSteps)
+{
+  typeHeadOn();
+  click("cmdStart");
+  for (int n = 0; n < 5; ++n)
+    ASSERT_TRUE(tick());
+  endRun();
+  click("cmdStart");
+  for (int n = 0; n < 3; ++n)
+    ASSERT_TRUE(tick());
+  fakes.files.answers << path(QStringLiteral("second"));
+  triggerExportRun(trace()->picTrace());
+  expectExportedRun(QStringLiteral("second"), 3);
   endRun();
 }
 
@@ -172,6 +220,36 @@
   endRun();
 }
 
+TEST_F(RunExportsTest, ACancelledDialogWritesNothingAndShowsNoBox)
+{
+  typeHeadOn();
+  click("cmdStart");
+  ASSERT_TRUE(tick());
+  tools().showGraphs();
+  ASSERT_NE(graphs(), nullptr);
+  // No name is queued, so each of these dialogs is cancelled.
+  const std::vector<std::function<void()>> acts = {
+      [&] { EXPECT_FALSE(tools().exportRun(trace())); },
+      [&] { EXPECT_FALSE(tools().savePicture(trace(), trace()->picTrace()->image())); },
+      [&] { graphs()->savePlotsAction()->trigger(); },
+      [&] { graphs()->exportDataAction()->trigger(); },
+  };
+  for (std::size_t n = 0; n < acts.size(); ++n) {
+    acts[n]();
+    // The dialog was really asked: an action that does nothing must not pass as cancelled.
+    ASSERT_EQ(fakes.files.asked.size(), n + 1);
+  }
+  EXPECT_EQ(boxes(), 0u);
+  EXPECT_TRUE(fakes.messages.questions.empty());
+  EXPECT_EQ(entries(), QStringList());
+
+  // The next export, with a name chosen, works as ever.
+  fakes.files.answers << path(QStringLiteral("run.csv"));
+  EXPECT_TRUE(tools().exportRun(trace()));
+  EXPECT_EQ(entries(), QStringList({"run-events.csv", "run-trajectory.csv"}));
+  endRun();
+}
+
 TEST_F(RunExportsTest, AFailedExportTellsAndLeavesNothing)
 {
   typeHeadOn();
@@ -191,9 +269,7 @@
     QString answer;
     std::function<void()> act;
   };
-  const auto exportRun = [&] {
-    actionNamed(trace()->picTrace(), QStringLiteral("Export run…"))->trigger();
-  };
+  const auto exportRun = [&] { triggerExportRun(trace()->picTrace()); };
   const auto savePicture = [&] {
     activate(trace());
     QTest::keySequence(trace()->picTrace(), QKeySequence::Save);
